RunGui is hard to follow because it does low-level work inline. It builds the C-style argument vector for QApplication through several loose locals, and nothing says that those locals have to outlive the application object. It also contains the whole timer logic behind --play, which checks twice that the dialog still exists. Please simplify RunGui so that it reads as a sequence of start-up steps, with the lifetime rule written down where the argument storage is defined. Behaviour must stay the same: the same arguments for Qt, the same 500 ms delay, and no Play press without a dialog.

RunGui mixes two levels of detail. Between setting the plug-in path and constructing the QApplication, it fills a vector of strings, derives a vector of char pointers from it, takes the count, and then appends a null pointer. Later, inside the block that owns the CPeloraApp, it casts g_currentDialog, wraps the result in a QPointer and arms a timer for --play. Neither part is difficult alone, but together they hide the order that matters in this function: application object, sink, CPeloraApp, event loop.

The argument part also carries an unstated constraint. QApplication takes its argc by reference and goes on using both the count and the strings for as long as it exists. The present code is correct, because qtArgStrings, qtArgs and nQtArgc are declared before app and are therefore destroyed after it. Nothing in the code says so, however, and someone who moves those lines into an ordinary function returning a pointer would leave the application object with dangling storage.

For that reason I group the three values into one small struct, SToolkitArgs, whose constructor builds them together and whose comment states the lifetime rule. RunGui declares one such object just before app, so the destruction order stays as it is. I delete the copy operations, because the pointers lead into the struct's own strings: a copied object would hold pointers into the strings of the object it was copied from. A free function that returns only the pointer vector would be shorter, but it would leave the caller to keep the strings alive, which is exactly the trap I want to close.

As an example, take pszProgram as "pelora" and toolkitArgs as "-platform" and "offscreen". Today qtArgStrings has three entries, nQtArgc is 3, and qtArgs ends up with four pointers, the last one null. With SToolkitArgs, strings has the same three entries in the same order, nArgc is 3, and argv has the same four pointers. The count must still be taken before the null pointer is appended, otherwise Qt would be told about a fourth argument that is null. The remark about Qt's own "-plugin" option moves to the struct, since that is where the reason for passing only these options now belongs.

The --play part guards the dialog twice. The timer already has the dialog as its context object, so Qt drops the call when the dialog is destroyed before the timeout. The lambda then tests a QPointer to the same dialog, and that test cannot add anything. OnPlayPause is a public slot of CBitmapDialog without parameters, so it can be given to QTimer::singleShot directly with the dialog as receiver, and both the lambda and the QPointer become unnecessary there.

I put this into a helper, PressPlaySoon, which returns early when g_currentDialog is not a CBitmapDialogSource. With --play and no file, g_currentDialog is probably null after start-up: the present condition is then false and no timer starts, and in the new code the cast gives null and the helper returns with the same effect. With --play and a file whose dialog is open, both versions call OnPlayPause once after 500 ms. Without --play, the present code performs the cast and discards the result, while the new code does not call the helper at all, which makes no observable difference.

The local bPlay only renames line.bPlay, and line is a const reference that stays valid for the whole of RunGui. I read the member directly at the one place that needs it. The conversion of line.files into args stays where it is, because it is already a single step and InitInstance takes that list.

The signature of RunGui does not change, so main keeps calling it with the parsed line and argv[0]. Both helpers are local to this source file, so a test can only reach them through RunGui. The behaviour worth pinning down there is that a toolkit option such as "-platform offscreen" still reaches Qt, that --play with a file starts playback once, and that closing the dialog within the 500 ms leads to no call.

@@ -131,24 +131,43 @@
     DrawTextAt(g_mainView.load(), y, colour, text);
 }
 
+// The arguments the QApplication is given: the program's name, then Qt's own
+// (single-dash) options. Qt sees no others: it has a "-plugin" option of its
+// own. The QApplication goes on using them, so they must outlive it.
+struct SToolkitArgs {
+    SToolkitArgs(const char* pszProgram, const std::vector<std::string>& options)
+        : strings{pszProgram} {
+        strings.insert(strings.end(), options.begin(), options.end());
+        for (std::string& str : strings) argv.push_back(str.data());
+        nArgc = static_cast<int>(argv.size());
+        argv.push_back(nullptr);
+    }
+    SToolkitArgs(const SToolkitArgs&) = delete;
+    SToolkitArgs& operator=(const SToolkitArgs&) = delete;
+
+    std::vector<std::string> strings;
+    std::vector<char*> argv;  // into strings, then a null pointer
+    int nArgc = 0;            // without the null pointer
+};
+
+// --play: presses Play on the current dialog, if there is one, in 500 ms.
+void PressPlaySoon() {
+    auto* pSource = dynamic_cast<CBitmapDialogSource*>(g_currentDialog);
+    if (pSource == nullptr) return;
+    // The dialog is the timer's receiver: once it is gone, nothing is called.
+    QTimer::singleShot(500, pSource->Dialog(), &CBitmapDialog::OnPlayPause);
+}
+
 }  // namespace
 
 int RunGui(const SCommandLine& line, const char* pszProgram) {
     if (!line.strPlugin.empty()) CBitmapDialog::SetPluginPath(line.strPlugin);
-    // Qt sees only its own (single-dash) options: it has a "-plugin" option
-    // of its own.
-    std::vector<std::string> qtArgStrings{pszProgram};
-    qtArgStrings.insert(qtArgStrings.end(), line.toolkitArgs.begin(), line.toolkitArgs.end());
-    std::vector<char*> qtArgs;
-    for (std::string& str : qtArgStrings) qtArgs.push_back(str.data());
-    int nQtArgc = static_cast<int>(qtArgs.size());
-    qtArgs.push_back(nullptr);
-    QApplication app(nQtArgc, qtArgs.data());
+    SToolkitArgs toolkitArgs(pszProgram, line.toolkitArgs);
+    QApplication app(toolkitArgs.nArgc, toolkitArgs.argv.data());
     // The main window ends the program when it closes, whatever else is open.
     QApplication::setQuitOnLastWindowClosed(false);
     QStringList args;
     for (const std::string& strFile : line.files) args << QString::fromStdString(strFile);
-    const bool bPlay = line.bPlay;
 
     SetTextSink(&DrawOnMainView);
     RouteDialogMessages();
@@ -158,13 +177,7 @@
         if (peloraApp.InitInstance(args, &BitmapDialogFactory)) {
             QObject::connect(peloraApp.MainFrame(), &CMainFrame::Closed, &app,
                              &QCoreApplication::quit, Qt::QueuedConnection);
-            auto* pSource = dynamic_cast<CBitmapDialogSource*>(g_currentDialog);
-            if (bPlay && pSource != nullptr) {
-                QPointer<CBitmapDialog> pDialog(pSource->Dialog());
-                QTimer::singleShot(500, pDialog, [pDialog] {
-                    if (pDialog) pDialog->OnPlayPause();
-                });
-            }
+            if (line.bPlay) PressPlaySoon();
             nResult = app.exec();
         }
     }
